In the domain look-up dialog, a name that fails shows only "Unknown" or "No reply", so the user cannot tell a missing host from a resolver fault, or a timeout from an unreachable network. A look-up that cannot start also ends the run, and the remaining names are not tried. Show the reason beside each failed name, keeping the present address and time texts; the dialog may be wider for it. Let a look-up that cannot start fail only its own name. When there is no name to look up, say so instead of "Done."

The dialog exists to tell the user which names of a domain resolve and answer. For a name that fails, `LookUp` already holds a precise cause and drops it. When `lookupError_` is non-zero, it writes "Unknown" into the address and returns, whatever the code was. When the echo fails, it writes "No reply", although `LastError` distinguishes a timeout from an unreachable network. The user therefore learns that something failed, but not what to do about it.

There is a second and worse gap around `Ping->DnsLookup(Name)`. That call raises an `Exception` with the text "DNS lookup failed, error #%d" when the look-up cannot start. `LookUp` has no handler for it, and neither does the body of the loop in `RunLookups` that calls `LookUp(name)`. One failed start therefore leaves the loop, and the names after it never get a row. A failure of one name should cost that name only.

The third gap is a run without any names. `LookupNames` gives nothing for a host with control characters, so the loop body never runs and the status still becomes "Done." above an empty list. That reads as success. `Cancelled` is the only condition the final caption looks at, so it needs to know whether there was any name as well.

For the place of the reason I consider the status label first, because it has room for a sentence. However, several names can fail in one run, and a single label would keep only the last reason before the final caption replaces it. Replacing "Unknown" and "No reply" with longer texts is the other obvious choice, but the address and time columns are 100 and 60 pixels wide, and whatever reads those two texts today would break.

So I add a fourth column, "Reason", and leave the contents of the first three as they are. The present columns take 170 + 100 + 60 = 330 pixels, which about fills the list in a dialog 392 wide. The new column gets 200 pixels, and the dialog grows by the same 200 to 592. The group box takes its width from `ClientWidth()`, and the other controls probably do too, so nothing should need moving by hand. That still deserves a look on screen.

For a failed name resolution the text is available already. `SocketErrorText` in `core/Globals.h`, which this unit includes, turns WinSock codes into texts and gives "Internal error (code N)" for one it does not know. The answer callback delivers a socket error, so `lookupError_` can go straight into that function. I do not want a second table of resolver messages here.

The echo needs its own small translation. `TICMP::LastError` holds either the reply's own status or a system error, and neither belongs in `SocketErrorText`. I name the statuses that a user can act on: unreachable network, host, protocol and port, a timeout, and an expired TTL. `IcmpInvalidAddress` is documented in `app/Ping.h` as the status for a host that did not answer, so its text says exactly that.

The remaining codes need care, because the ICMP statuses share numbers with WinSock errors. Status 11001, for example, is a buffer that is too small, while the system's text for 11001 describes an unknown host. Passing every unmapped code to `SysErrorText` would sometimes state a false reason. Codes from `IP_STATUS_BASE` to `IP_GENERAL_FAILURE`, which are 11000 to 11050, are therefore shown as "Echo status N". Only codes outside that range go to `SysErrorText`.

The handler for a failed start goes around `DnsLookup` alone, not around the whole of `LookUp` or the loop body. `OnRowAdded` runs inside `LookUp` too, and an exception from that hook is a fault of the program, not a failed name, so it must keep leaving the run as it does now. For the same reason I catch `Exception`, which is what `DnsLookup` raises, and not everything.

The text of that exception carries the error number, and it should not get lost when the exception stops at the row. `Exception` probably derives from `std::exception`, so a small helper rethrows the exception being handled and takes `what()` from it. If an exception has no such text, the helper returns "Look-up could not start". The row thus never has an empty reason, and the number stays readable.

As a first example, suppose that the second of five names cannot start and the exception says "DNS lookup failed, error #10055". At present the exception leaves `LookUp` and the loop, the second row has neither address nor time, and three names are not tried. With the handler, the second row shows "Unknown" and that same text as its reason. `LookUp` returns, and the loop goes on with the third name.

As a second example, take a name that resolves but whose echo comes back with status 11003. At present its time column reads "No reply", the same as for status 11010. Afterwards both rows still read "No reply" there, but the first has the reason "Host unreachable" and the second "Timed out". An answered echo keeps its "%lu ms" text and an empty reason, because that branch does not touch the new column.

Cancelling keeps its meaning. `Cancelled` is tested first for the final caption, so a cancelled run still ends with "Aborted.", even when there were no names. A look-up cancelled while it waits gets no reason, since the user knows why it stopped. If `LastError` were ever 0 without an answer, the translation gives "Host did not answer" rather than the system's success text.

A test can install its own echo functions through `SetIcmpLoader` and use a dotted address, with a platform whose `ReverseLookup` gives no name, to stay off the resolver. It should pin status 11003 to "No reply" with "Host unreachable", and an unnamed status such as 11001 to "Echo status 11001". A host with a control character should give no rows and the new status text, while an ordinary run still ends with "Done." The failed start is harder to provoke, because `DnsLookup` has no such seam, so that path probably has to be checked by reading.

@@ -5,9 +5,12 @@
  * (PumpStep), so Cancel and closing only set Cancelled, which the loops check. The TPing callback
  * sets Done and the error code that LookUp waits on. Row drawing is off during the run and turned
  * on at most every 100 ms. Once the run has finished, the button reads "&Close" and closes the
- * dialog with mrOk.
+ * dialog with mrOk. A name that cannot be resolved or does not answer gets the cause in the
+ * "Reason" column, and the run goes on with the next name.
  */
 #include "app/DlgDNS.h"
+
+#include <exception>
 
 #include "app/DlgLayout.h"
 #include "core/Globals.h"
@@ -23,9 +26,60 @@
 // Private message that starts the look-ups from the modal loop once the window exists.
 constexpr UINT WM_RUNLOOKUPS = WM_USER + 102;
 
+// The columns of the result list after the name (column 0).
+constexpr int ColAddress = 1;
+constexpr int ColTime = 2;
+constexpr int ColReason = 3;
+
+// Why an echo was not answered, from the TICMP's LastError: the reply's own status or a system
+// error.
+std::string EchoErrorText(DWORD Error) {
+  switch (Error) {
+    case IP_DEST_NET_UNREACHABLE:
+      return "Network unreachable";
+    case IP_DEST_HOST_UNREACHABLE:
+      return "Host unreachable";
+    case IP_DEST_PROT_UNREACHABLE:
+      return "Protocol unreachable";
+    case IP_DEST_PORT_UNREACHABLE:
+      return "Port unreachable";
+    case IP_REQ_TIMED_OUT:
+      return "Timed out";
+    case IP_TTL_EXPIRED_TRANSIT:
+      return "Too many hops";
+    case IcmpInvalidAddress:
+    case ERROR_SUCCESS:
+      return "Host did not answer";
+    default:
+      break;
+  }
+  // The echo statuses share their numbers with WinSock errors, so the system's text for one of
+  // them would name a wrong cause.
+  if (Error >= IP_STATUS_BASE && Error <= IP_GENERAL_FAILURE)
+    return Format("Echo status %lu", static_cast<unsigned long>(Error));
+  return SysErrorText(Error);
+}
+
+// The text of the exception being handled; call it only from a catch block.
+std::string StartErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return "Look-up could not start";
+  }
+}
+
+// Marks the address of Row as unknown and says why.
+void ShowNotResolved(TListView& List, int Row, const std::string& Reason) {
+  List.SetSubItem(Row, ColAddress, "Unknown");
+  List.SetSubItem(Row, ColReason, Reason);
+}
+
 }  // namespace
 
-TDNSDlg::TDNSDlg(HWND Owner) : TForm(DialogArgs("Domain Lookup", 392, 300, Owner)) {
+TDNSDlg::TDNSDlg(HWND Owner) : TForm(DialogArgs("Domain Lookup", 592, 300, Owner)) {
   const int w = ClientWidth();
   gtDNS = std::make_unique<TGroupBox>(*this, At(8, 4, w - 16, ClientHeight() - 52, "Results"));
   TListViewArgs lv;
@@ -34,6 +88,7 @@
   lvDNS->AddColumn("Name", 170);
   lvDNS->AddColumn("Address", 100);
   lvDNS->AddColumn("Time", 60);
+  lvDNS->AddColumn("Reason", 200);
   TLabelArgs l;
   static_cast<TControlArgs&>(l) = At(8, ClientHeight() - 35, w - 104, 16, "Checking...");
   lblStatus = std::make_unique<TLabel>(*this, l);
@@ -146,26 +201,35 @@
   if (Cancelled) return;
   Done = false;
   lookupError_ = 0;
-  Ping->DnsLookup(Name);
+  try {
+    Ping->DnsLookup(Name);
+  } catch (const Exception&) {
+    // A look-up that cannot start fails this name only; the run goes on with the next one.
+    ShowNotResolved(*lvDNS, CurrentRow, StartErrorText());
+    return;
+  }
   while (!Done && !Cancelled) PumpStep(true);
   if (!Done) {
     Ping->CancelDnsLookup();
     return;
   }
   if (lookupError_) {
-    // A failed look-up marks the address "Unknown" and skips the ping.
-    lvDNS->SetSubItem(CurrentRow, 1, "Unknown");
-    return;
-  }
-  lvDNS->SetSubItem(CurrentRow, 1, Ping->IP);
+    // A failed look-up marks the address "Unknown", gives the reason and skips the ping.
+    ShowNotResolved(*lvDNS, CurrentRow, SocketErrorText(lookupError_));
+    return;
+  }
+  lvDNS->SetSubItem(CurrentRow, ColAddress, Ping->IP);
   PumpStep(false);
   if (Cancelled) return;
   Ping->ICMP().SetAddress(Ping->IP);
   Ping->Ping();
   TICMP& icmp = Ping->ICMP();
-  lvDNS->SetSubItem(CurrentRow, 2,
-                    icmp.Answered() && icmp.LastError == 0 ? Format("%lu ms", static_cast<unsigned long>(icmp.RoundTripTime()))
-                                                           : std::string("No reply"));
+  if (icmp.Answered() && icmp.LastError == 0) {
+    lvDNS->SetSubItem(CurrentRow, ColTime, Format("%lu ms", static_cast<unsigned long>(icmp.RoundTripTime())));
+  } else {
+    lvDNS->SetSubItem(CurrentRow, ColTime, "No reply");
+    lvDNS->SetSubItem(CurrentRow, ColReason, EchoErrorText(icmp.LastError));
+  }
 }
 
 void TDNSDlg::RunLookups() {
@@ -182,6 +246,8 @@
       d.DrawRows(true);
     }
   } end{*this};
+  // Stays false when Host gives no name at all, as one with control characters does.
+  bool anyName = false;
   try {
     const std::string host = Trim(Host);
     if (IsDottedQuad(host)) {
@@ -191,7 +257,9 @@
       ReverseLookupHost(host, name);
       if (!name.empty() && !IsDottedQuad(name)) Host = name;
     }
-    for (const std::string& name : LookupNames(Host, Prefixes)) {
+    const TStringList names = LookupNames(Host, Prefixes);
+    anyName = !names.Empty();
+    for (const std::string& name : names) {
       if (Cancelled) break;
       LookUp(name);
     }
@@ -204,7 +272,12 @@
   running_ = false;
   Finished = true;
   DrawRows(true);
-  lblStatus->SetCaption(Cancelled ? "Aborted." : "Done.");
+  if (Cancelled)
+    lblStatus->SetCaption("Aborted.");
+  else if (!anyName)
+    lblStatus->SetCaption("No valid host name to look up.");
+  else
+    lblStatus->SetCaption("Done.");
   btnClose->SetCaption("&Close");
   // Runs after the captions are set, on a normal or cancelled end but not after an exception.
   if (OnFinished) OnFinished();
